Make searches planned as a graph walk return the right items when the graph does not lead to all of them. Today such a walk answers with whatever its edges reach. If part of the index is cut off from the entry point, a caller can get fewer than k results, or miss nearer ones, although enough matching items exist. With no entry point, or one whose code is not mapped, the answer is empty. In these cases the search should give the exact k nearest of the eligible items. Walks that fill their width, and walks forced by the caller, must answer as now.

search_core answers a query in one of two ways, and they do not give the same guarantee. The exact scan looks at every slot that may be a result. The graph walk looks only at the slots that the edges lead to from its starting point. When some eligible slots lie in a part of the graph that no edge from the start reaches, the walk cannot know about them, and today nothing checks for that.

There are three places where this turns into a poor answer. If enter_point is unset, the walk returns an empty vector immediately. If the starting slot has no mapped code, the seeding step does the same. If the walk begins and then runs out of candidates, the tail of the function takes std::min of k and found.size() and returns that many entries, however few there are. In none of these places is the count compared with the number of slots that could have been found.

A short list is the visible symptom, but not the only one. Suppose k is 10, the width ef is 517, a filter admits 500,000 live slots, and only 4 of them can be reached. The present lines return 4 results. If 300 can be reached, they return 10 results, which looks healthy, yet those 10 are the nearest of 300 slots and any of the other 499,700 may be nearer. A check against k alone would catch the first case and miss the second.

So I want to compare with the width. The loop should stop early only once results holds ef entries, and until then every admissible slot it passes should be kept. This follows from its stop rule, which I am relying on here. A walk that ends with fewer than ef results has therefore passed everything it can reach. If the eligible slots outnumber the results at that point, some of them are unreachable. If the results equal the eligible slots, the walk has seen them all and its answer is already complete.

For the example above, both the 4-slot and the 300-slot walk end below 517 while 500,000 slots are eligible, so both are answered by a scan and return the exact 10 nearest. A walk that ends with 517 results keeps its present path: the check is false, and the same partial_sort selects the k nearest. A filter with 40 matches, all 40 of them reached, also keeps its walk, because 40 is not below 40.

The count of eligible slots depends on the search. Under a filter it is matches, which is computed from the allowed set after expired slots have been subtracted. Without a filter it is live, minus the expired slots that are still in valid_ids. I take that overlap with and_cardinality instead of subtracting expired->cardinality(), so a stray entry in the expired set cannot push the result below the true count. This is computed only after the cheap comparison with ef has failed, so an ordinary walk pays one comparison of two integers.

Scanning as a fallback means that the scan has to be callable from more than one place. At present it is an inline block of search_core, including the part that repeats the scan without code norms when a distance no longer matches its code. I do not want a second copy of that retry, nor a fallback without it, so the block becomes a function of its own that takes the index, the set of slots, k and the context. The planned scan and the fallback then share the same treatment of stale norms and the same final sort.

One detail changes in that move. The inline block appends to context.top_k and trusts that it is empty when the scan begins. The shared function clears it first, so it does not depend on how the context was left. The scan otherwise needs only the query from the context, and the heaps of the finished walk are not touched.

I considered scanning only the slots that the walk did not visit and merging the two lists. That would save little when the reachable part is small, and it would need a new set built from the visit stamps plus a merge. I also considered starting another walk from an unvisited match, but one cut-off part does not rule out a second, so that would have to be repeated until the counts agree. A full scan is simpler and exact.

The choice in plan_search is not the right place for this. It decides from counts such as live, matches and the width, and none of them says how well the graph is connected. Only the walk discovers that. Solving it in the caller would not work well either: the store's read path passes in a width from search_width, but it receives only the candidates, so it cannot tell a finished walk from one that ran out of nodes.

The cost is acceptable, but it should be stated. An index with a detached part pays for a scan on top of the walk whenever the walk ends below its width, and it pays again on each such search, because nothing here repairs the graph. If an eligible slot lies beyond the mapping, the scan skips it, so the count never agrees and the scan runs without gaining that slot. Both are unusual states, and a slower correct answer is better there than a quick incomplete one.

A forced walk has to stay a walk. The forced argument exists for benchmarks and tests that compare the two plans, and replacing a forced walk with a scan would hide exactly the difference they measure. The check therefore returns false when forced is set, and the two early exits still return an empty vector in that case. A forced scan is unaffected, because it takes the exact branch before any of this.

The degenerate inputs keep their answers. With dim 0 the function returns an empty vector before it looks at the entry point. With nothing live and no filter, the eligible count is 0, so a missing entry point still yields an empty result without a scan. With ef equal to 0 the comparison of found with ef succeeds at once, so the walk's own result stands. With k equal to 0 the shared scan returns an empty vector.

A test should build an index large enough for the plan to choose a walk, empty the rows that join one group of slots to the rest, and query next to that group. It should expect the same candidates as a forced scan, both when fewer than k slots are reachable and when more than k but fewer than ef are. Further cases are an unset enter_point with live items, an unfiltered search with some slots expired, and the same damaged graph with a forced walk, which must still return only what it reaches.

@@ -1,4 +1,5 @@
-// The k-nearest search over the index: the plan, the exact scan and the graph walk.
+// The k-nearest search over the index: the plan, the exact scan and the graph walk, and the
+// scan that answers in a walk's place when the graph does not lead to every match.
 #include "index/search.h"
 
 #include <algorithm>
@@ -186,6 +187,41 @@
   return false;
 }
 
+// Whether every result's distance is the one its code gives now.
+bool distances_hold(const CoreIndex& index, const uint8_t* query,
+                    const std::vector<Candidate>& found) {
+  return std::all_of(found.begin(), found.end(), [&](const Candidate& c) {
+    const uint8_t* code = index.vector_at(c.slot);
+    return code && distance(query, code, index.dim) == c.distance;
+  });
+}
+
+// The whole answer by a scan: the k nearest of `slots`, ascending. It serves the searches
+// planned as scans and those whose walk the graph cut short, so it takes only the query from
+// the context and clears the top-k storage itself.
+std::vector<Candidate> exact_search(const CoreIndex& index, const Bitmap& slots, uint32_t k,
+                                    SearchContext& context) {
+  const size_t dim = index.dim;
+  if (k == 0 || dim == 0) return {};
+  const uint8_t* query = context.query.data();
+  const uint8_t* codes = index.files.vectors.data();
+  const uint64_t mapped = index.files.vectors.length() / dim;
+  std::vector<Candidate>& top_k = context.top_k;
+  top_k.clear();
+  TopK top(top_k, k);
+  if (exact_scan(query, codes, mapped, dim, slots, &index.code_norms, top) &&
+      !distances_hold(index, query, top_k)) {
+    // Another store rewrote a code this index has not followed yet, under a norm computed
+    // for the code before: that distance is neither the old one nor the new one. Without
+    // norms the scan sees the codes as they are, as a walk does.
+    top_k.clear();
+    TopK exact(top_k, k);
+    exact_scan(query, codes, mapped, dim, slots, nullptr, exact);
+  }
+  std::sort(top_k.begin(), top_k.end());
+  return top_k;
+}
+
 }  // namespace
 
 uint32_t search_width(uint32_t k, uint64_t live, std::optional<uint32_t> configured) {
@@ -240,7 +276,8 @@
                                               std::optional<SearchPlan> forced) const {
   const uint64_t live = valid_ids.cardinality();
   // Under a filter only its live, unexpired slots can be results: one set, computed once,
-  // serves the plan (its size), the scan (its slots) and the walk (one membership test).
+  // serves the plan (its size), the scan (its slots) and the walk (one membership test, and
+  // the number of slots it should be able to find).
   // For a consistent index the filter holds only live slots, but a graph row damaged on
   // disk or left by a crash may point at a slot that was never handed out, and that must
   // not come back as an answer.
@@ -259,41 +296,43 @@
   ef = choice.ef;
   const uint8_t* query = context.query.data();
 
-  if (choice.plan == SearchPlan::kExactScan) {
-    std::vector<Candidate>& top_k = context.top_k;
-    if (k == 0 || dim == 0) return {};
-    const uint64_t mapped = files.vectors.length() / dim;
-    std::optional<Bitmap> unexpired;
-    if (!allowed && expired) unexpired = valid_ids - *expired;
-    const Bitmap& slots = allowed ? *allowed : unexpired ? *unexpired : valid_ids;
-    // Whether every result's distance is the one its code gives now.
-    auto all_exact = [&](const std::vector<Candidate>& found) {
-      return std::all_of(found.begin(), found.end(), [&](const Candidate& c) {
-        const uint8_t* code = vector_at(c.slot);
-        return code && distance(query, code, dim) == c.distance;
-      });
-    };
-    TopK top(top_k, k);
-    if (exact_scan(query, files.vectors.data(), mapped, dim, slots, &code_norms, top) &&
-        !all_exact(top_k)) {
-      // Another store rewrote a code this index has not followed yet, under a norm computed
-      // for the code before: that distance is neither the old one nor the new one. Without
-      // norms the scan sees the codes as they are, as a walk does.
-      top_k.clear();
-      TopK exact(top_k, k);
-      exact_scan(query, files.vectors.data(), mapped, dim, slots, nullptr, exact);
-    }
-    std::sort(top_k.begin(), top_k.end());
-    return top_k;
-  }
+  // The exact answer over every slot that may be a result.
+  auto scan_eligible = [&] {
+    if (allowed) return exact_search(*this, *allowed, k, context);
+    if (expired) return exact_search(*this, valid_ids - *expired, k, context);
+    return exact_search(*this, valid_ids, k, context);
+  };
+  if (choice.plan == SearchPlan::kExactScan) return scan_eligible();
 
   auto admissible = [&](uint32_t slot) {
     if (allowed) return allowed->contains(slot);
     return valid_ids.contains(slot) && !(expired && expired->contains(slot));
   };
 
+  // Whether a walk that ended with `found` results missed eligible slots. The walk stops
+  // early only once its results fill the width, and until then it keeps every admissible
+  // slot it passes: ending below the width means it has passed all that the edges lead to.
+  // Any eligible slot left beyond that may be nearer than those found, and only a scan can
+  // tell. A forced walk stands as it is, since its caller wants to see what the walk finds.
+  auto cut_off = [&](size_t found) {
+    if (forced || found >= ef) return false;
+    uint64_t eligible = live;
+    if (matches) {
+      eligible = *matches;
+    } else if (expired) {
+      eligible -= valid_ids.and_cardinality(*expired);
+    }
+    return found < eligible;
+  };
+  // The answer of a walk that has nowhere to start.
+  auto without_start = [&] {
+    if (cut_off(0)) return scan_eligible();
+    return std::vector<Candidate>();
+  };
+
   // Graph walk: choose where to start.
-  if (!enter_point || dim == 0) return {};
+  if (dim == 0) return {};
+  if (!enter_point) return without_start();
   uint32_t start = *enter_point;
   std::vector<uint32_t> entries;
   if (!filter) {
@@ -353,7 +392,7 @@
     }
   } else {
     const uint8_t* v = vector_at(start);
-    if (!v) return {};
+    if (!v) return without_start();
     Candidate c{distance(query, v, dim), start};
     candidates.push(c);
     context.visit(start);
@@ -380,6 +419,9 @@
       }
     }
   }
+  // The scan covers the slots the walk did find as well, so its answer replaces the walk's
+  // and nothing needs merging.
+  if (cut_off(results.size())) return scan_eligible();
   // Only the k nearest are asked for: sorting the whole width (hundreds) would cost more
   // than the selection.
   std::vector<Candidate>& found = results.items();
